When AnEventOpenedAfterAFreedOneGetsItsOwnVoice fails, it says too little. A wrong number of open events does not show which events are open, and an event that cannot be found by its identifier is dereferenced anyway, which can take the whole test program down. The final check does not say whose voices spoke. Make these failures stop cleanly and name the events involved, with the checks themselves unchanged.

This test goes through several stages of the controller: only B is open after the feeds up to 65, then C is opened at 66, and at the end C has to be heard. Each stage rests on the one before it, so a failure is only useful if it shows the controller's state at that point. At present, ASSERT_EQ(ctrl.Count(), 1) and ASSERT_EQ(ctrl.Event(0).ID(), idB) report the compared values and nothing about the other open events. Worse, the two FindEQ results are dereferenced in the same expression that obtains them. FindEQ returns a pointer, and a count of 2 does not prove that the two open events are B and C.

Suppose C's report at 66 opens an event, but the lookup of idC returns null. Under the present lines, c is bound through a null pointer and c.EQIndex() is undefined behaviour, most likely a crash that also loses the results of the tests that have not run yet. With the pointers checked first, the test stops at an ordinary assertion saying that event C is not found, followed by the identifier, index and key of both open events. Likewise, if A were still open at 65, the count check would report 2 instead of 1 and also list A and B, so it would be clear at once that A has not been freed.

I build that listing in a small lambda next to the checks that use it. Putting the text into each assertion by hand would repeat the loop, and a helper in the shared test support would reach beyond this one test. The listing includes EQIndex and EventKey as well as the identifier, because the checks right after the lookup are about exactly those two values: the index is reused and the key is not. I keep b and c as references once the pointers are known to be valid, so those later comparisons stay as they are. The lookup still goes through TEQCtrlView, because TEQCtrl has a private FindEQ overload that a call on the non-const controller would select.

The last check compares two iterators, and a failure there says nothing useful about the contents of spokenBy. If keyC were 3 and spokenBy held only 2, the present check would fail without showing either number. The new message names key 3, counts one announcement and prints the keys as { 2 }. An empty list is shown as {} with a count of 0, which separates silence from speech by the wrong voice. PrintToString from the test framework already formats a vector, so no loop is needed here.

Every condition that the test checks today stays, and the two pointer checks only make explicit what the dereferences already assume. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds the listing. No separate test is needed for the messages, since they only describe a failure.

@@ -153,14 +153,28 @@
     // from 32 is more than 30 s old, so only B is open.
     for (double t = 35; t <= 65; t += 5) // B keeps reporting and stays open
         Feed(ctrl, Report(idB, int(t) / 5, 5.0), t);
-    ASSERT_EQ(ctrl.Count(), 1);
-    ASSERT_EQ(ctrl.Event(0).ID(), idB);
+    // Lists the events open at the moment of a failure, for the messages below.
+    const auto openEvents = [&ctrl] {
+        std::string text = "open events:";
+        for (int i = 0; i < ctrl.Count(); ++i) {
+            const TEQView& eq = ctrl.Event(i);
+            text += " " + eq.ID().toStdString() + " (index " + std::to_string(eq.EQIndex()) + ", key "
+                + std::to_string(eq.EventKey()) + ")";
+        }
+        return text;
+    };
+    ASSERT_EQ(ctrl.Count(), 1) << openEvents();
+    ASSERT_EQ(ctrl.Event(0).ID(), idB) << openEvents();
     EXPECT_EQ(voices.Count(), 1u);
 
     Feed(ctrl, Report(idC, 1, 5.0), 66);
-    ASSERT_EQ(ctrl.Count(), 2);
-    const TEQView& b = *static_cast<const TEQCtrlView&>(ctrl).FindEQ(idB);
-    const TEQView& c = *static_cast<const TEQCtrlView&>(ctrl).FindEQ(idC);
+    ASSERT_EQ(ctrl.Count(), 2) << openEvents();
+    const TEQView* foundB = static_cast<const TEQCtrlView&>(ctrl).FindEQ(idB);
+    const TEQView* foundC = static_cast<const TEQCtrlView&>(ctrl).FindEQ(idC);
+    ASSERT_NE(foundB, nullptr) << "event B is not found; " << openEvents();
+    ASSERT_NE(foundC, nullptr) << "event C is not found; " << openEvents();
+    const TEQView& b = *foundB;
+    const TEQView& c = *foundC;
     EXPECT_EQ(c.EQIndex(), b.EQIndex()); // the display index is reused ...
     EXPECT_NE(c.EventKey(), b.EventKey()); // ... the key is not
     EXPECT_EQ(voices.Count(), 2u);
@@ -181,7 +195,9 @@
         now = PlusMs(now, 5);
         voices.ForEach([&](IEventVoice& v) { static_cast<TVirtualVoice&>(v).Tick(now); });
     }
-    EXPECT_NE(std::find(spokenBy.begin(), spokenBy.end(), keyC), spokenBy.end());
+    EXPECT_NE(std::find(spokenBy.begin(), spokenBy.end(), keyC), spokenBy.end())
+        << "event C (key " << keyC << ") did not speak; announcements heard: " << spokenBy.size()
+        << ", by the keys " << ::testing::PrintToString(spokenBy);
 }
 
 } // namespace
